The board list tests check return values, the current directory and error texts, but not which board the reader considers entered. Cover current_board() before any choice, after choosing a board, after Esc and after a refused directory, so a wrong current board cannot go unnoticed.

The tests around here judge the board list by what choose_board() and enter_board() return, by the last component of the current directory and by the Error box. The shell also remembers the board entered last, and current_board() hands that out as a BoardRecord pointer, or none. These checks would still pass if that memory were wrong. With the host list "1/1:MISSING:Lost board", for example, a loader that recorded the board before trying its directory would still return false, stay in the same directory and show "Cannot access directory for Lost board".

I want one test that follows a single session through the list. It starts with no current board, takes the first with Enter, backs out with Down and Esc, then takes the second with Down and Enter. The expected values are nullptr, board 0, still board 0, then board 1. The Esc step matters most when a board has already been entered and the highlight has moved: a reader that stored the highlighted item, or cleared the value on leaving the list, would be caught there.

I compare the pointer with the address of the record in the loaded list instead of comparing names. That pins down the exact record, and a null result fails the check without being dereferenced, so no separate assertion is needed before it. Choosing Down and Enter last relies on the list opening on its first board each time, which still holds after an abandoned choice as far as I know, so the key sequence stays short.

The refused directory belongs in the existing test for MISSING, because the setup is already there. Placing the check after the two enter_board() calls lets one expectation cover the refused choice, the refused name and the empty name; all three should leave nullptr. I leave the Preferred BBS out, since it goes through reader start-up, and the list is probably handled differently by the time that run returns.

@@ -220,6 +220,23 @@
     EXPECT_EQ(last_component(dos::current_directory()), "FIRST");
 }
 
+TEST_F(HostListTest, CurrentBoardIsTheOneEnteredLast) {
+    make_mail_directory("1/1:FIRST:One\n2/2:SECOND:Two\n", {"FIRST", "SECOND"});
+    dos::change_directory("qvmail");
+    reader().shell.mail_directory = dos::current_directory();
+    EXPECT_EQ(current_board(), nullptr);
+    keys({keys::Enter});
+    ASSERT_TRUE(choose_board());
+    EXPECT_EQ(current_board(), &board(0));
+    // The highlight stands on the second board when Esc comes, but that board was not entered.
+    keys({keys::Down, keys::Esc});
+    EXPECT_FALSE(choose_board());
+    EXPECT_EQ(current_board(), &board(0));
+    keys({keys::Down, keys::Enter});
+    ASSERT_TRUE(choose_board());
+    EXPECT_EQ(current_board(), &board(1));
+}
+
 TEST_F(HostListTest, BoardDirectoryThatCannotBeEntered) {
     make_mail_directory("1/1:MISSING:Lost board\n", {});
     dos::change_directory("qvmail");
@@ -232,6 +249,8 @@
     EXPECT_EQ(boxes.errors(), (std::vector<std::string>{"Cannot access directory for Lost board"}));
     EXPECT_FALSE(enter_board("MISSING"));
     EXPECT_FALSE(enter_board(""));
+    // A board that was chosen but refused is not the current one.
+    EXPECT_EQ(current_board(), nullptr);
 }
 
 TEST_F(HostListTest, BoardPathTooLongIsRefusedNotCut) {
